The scroll view tests check dragging, gliding and the ends of the content almost entirely along x, so a view that is broken vertically would pass. Two existing checks also prove less than they say. The horizontal strip is dragged in a direction the content cannot move anyway, and the drag that starts on a button is released outside the view.

Cover vertical movement as fully as horizontal, including the bigger screen and taps on hidden parts of a card. Check both ends of the content and a glide that runs into one. The scroll view's behaviour stays as it is.

`ScrollRect` treats its two axes alike: there are `horizontal` and `vertical` flags, a normalized position for each, and a two-component `velocity`. The drag tests do not. The glide test reads `Offset().x` and `velocity.x` after the release, the inertia test drags with a y of 0, and the test for the ends says in its own comment that only x is checked. A mistake in the vertical half of the drag or glide code could therefore go unnoticed.

The horizontal strip check is weaker than its message. With `vertical` off, the test drags by (-200, 50) and expects `Offset().y` to be 0. The content starts with its bottom edge at the viewport's bottom edge, and an upward pull would lift it beyond its range. `ScrollRect` keeps content within its range, so y stays 0 whether or not the flag is respected.

Dragging by (-200, -50) instead gives that check something to catch. The content has room to move down, so a view that ignored `vertical = false` would end with a y offset of -50 and fail the comparison with 0. The correct view still reads -200 on x and 0 on y. The x movement is the same as before, so nothing else in that test loses strength.

The vertical strip deserves the same scenario with the roles swapped: `horizontal` off, a drag of (-50, -200), and a glide followed along y. Copying the whole glide sequence would leave two long bodies that can drift apart. I prefer one helper in the fixture that takes a pointer to a `Vec2` member, so that both tests run the same release, slowdown and rest checks. The drag itself stays in each test, because the locked axis differs.

That helper also has a natural place for one more fact. `isDragging()` is documented as true while the pointer drags the content, and the present test only looks at it in mid-drag. Checking that it is false one frame after the release closes the other half. The remaining checks keep their meaning: the offset continues downwards, the speed drops, and after ten seconds the velocity is exactly zero and the content no longer moves.

The button test has a similar blind spot. It presses at (150, 150) and drags by (-100, 0), so the release happens at x 50. A later comment in the same test says that the view begins at x 100 and that the hidden part of the card cannot be pressed. The release is therefore outside the view, and clipping alone may be enough to prevent the click. The claim that only the drag prevents it does not hold.

A press at (190, 190) dragged by (-80, -80) removes that doubt. The card starts at canvas 100 to 200 on both axes and ends at 20 to 120, while the pointer ends at (110, 110). That point is on the card and inside the view, so a missing drag rule would now count a click. The diagonal also checks that both components of the offset follow the pointer, each reaching -80.

The taps that follow place the content by hand, but the drag has just been released with inertia on, so the content may still be gliding. With a diagonal drag that glide would act on y as well. Calling `StopMovement()` first makes the placement exact, since it clears `velocity`. I then add the vertical counterpart: with the content at (0, -50) the card covers y 50 to 150, so a tap at y 75 must do nothing and one at y 125 must click.

For the ends, the present two drags of (-350, -250) ask for 700 on x but only 500 on y, which is short of the 600 that can be scrolled. Three drags ask for 1050 and 750, enough for both axes. The last moves of the third drag still push against the vertical end, which matters because the test reads `velocity` in mid-drag and expects an end to take it away.

The opposite end has no drag test here either. Three drags of (350, 250) from (125, 125) bring the content back from (-600, -600) to (0, 0), where both normalized positions read 0. Putting the two directions in a small table of cases keeps the loop short, and it also shows that content resting at one end can leave it. Each case must finish with a release, or the next press would begin with the pointer already held.

An end can also be reached without the pointer. Starting from normalized (0.25, 0.5), the offset is (-150, -300), and a drag of (-350, -250) takes it to (-500, -550). Only 100 and 50 units remain. The drag moves 70 and 50 units per frame of 0.01 s, so even a heavily smoothed release speed should carry the content that far. I expect it to rest at (-600, -600) with no velocity, and I avoid predicting the frame on which it arrives.

On the 2560 x 1440 screen, the vertical case has a twist that x lacks: screen y grows downwards while canvas y grows upwards. A normalized y of 0.25 gives an offset of -150 canvas units. Comparing the `yMax()` of the two screen rects compares their bottom edges, and the content's edge should lie 300 pixels further down. The x comparison remains -600 pixels. Setting both axes separately also shows that one setter leaves the other axis alone.

Two smaller drags need a vertical part too. Content of 300 x 200 fits the view, so dragging it by (-200, -100) must leave it at (0, 0), whereas the present drag has no y movement to refuse. Without inertia, a drag of (-200, -150) should leave the content exactly there after the release. I check that position first, because comparing only with a later frame would also pass if the content had never moved.

I stay with behaviour that the class documents or that the present checks already rely on. I do not fix the exact release velocity, the distance of a glide, or what a locked axis reports as its velocity, because those depend on how the implementation samples movement. Positions reached through pointer coordinates keep the 0.01 tolerance, and the exact comparisons are limited to content that must not move and velocities that must be zero.

@@ -1,4 +1,4 @@
-// Scroll views: normalized positions, dragging, gliding and the ends of the content.
+// Scroll views: normalized positions, dragging, gliding and the ends of the content, on both axes.
 
 #include "InterfaceFixture.h"
 #include "engine/ui/ScrollRect.h"
@@ -39,6 +39,23 @@
             Step();
         }
     }
+    // Releases a drag that went left or down, and follows the glide along that axis to its end.
+    void ExpectGlideToAStop(float Vec2::*axis) {
+        PointerUp();
+        Step();
+        EXPECT_FALSE(scroll->isDragging());
+        float released = Offset().*axis;
+        float speed = std::fabs(scroll->velocity.*axis);
+        Step(10);
+        EXPECT_LT(Offset().*axis, released) << "it glides on after the release";
+        EXPECT_LT(std::fabs(scroll->velocity.*axis), speed) << "and slows down";
+        StepSeconds(10);
+        // An exact zero: the glide has to end, not just become very slow.
+        EXPECT_EQ(scroll->velocity.*axis, 0);
+        float rest = Offset().*axis;
+        Step(10);
+        EXPECT_EQ(Offset().*axis, rest);
+    }
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
 };
@@ -71,11 +88,14 @@
     engine::Screen::width = 2560;
     engine::Screen::height = 1440;
     scroll->SetHorizontalNormalizedPosition(0.5f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_NEAR(Offset().x, -300, 0.01f) << "in canvas units, whatever the pixels";
-    // The same -300 units cover -600 pixels at this screen's scale of 2.
-    EXPECT_NEAR(
-        content->screenRect().x - scroll->GetComponent<engine::RectTransform>()->screenRect().x,
-        -600, 0.01f);
+    EXPECT_NEAR(Offset().y, -150, 0.01f);
+    // The same units cover twice as many pixels at this screen's scale of 2. Screen y grows
+    // downwards, so yMax is the bottom edge, and content that moved down has the greater one.
+    const engine::Rect view = scroll->GetComponent<engine::RectTransform>()->screenRect();
+    EXPECT_NEAR(content->screenRect().x - view.x, -600, 0.01f);
+    EXPECT_NEAR(content->screenRect().yMax() - view.yMax(), 300, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ContentThatFitsDoesNotScroll) {
@@ -85,67 +105,102 @@
     scroll->SetNormalizedPosition({1, 1});
     EXPECT_EQ(Offset(), (Vec2{0, 0}));
     EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 0}));
-    Drag({300, 250}, {-200, 0}, 10);
+    Drag({300, 250}, {-200, -100}, 10);
     EXPECT_EQ(Offset(), (Vec2{0, 0}));
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentThenItGlidesToAStop) {
     scroll->vertical = false;
-    Drag({400, 250}, {-200, 50}, 10);
+    // Down, where the content has room to go: a move up would be stopped by its end anyway.
+    Drag({400, 250}, {-200, -50}, 10);
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(Offset().x, -200, 0.01f) << "the content follows the pointer";
     EXPECT_EQ(Offset().y, 0) << "a horizontal strip ignores vertical moves";
     EXPECT_LT(scroll->velocity.x, 0);
-
-    PointerUp();
-    Step();
-    float released = Offset().x;
-    float speed = std::fabs(scroll->velocity.x);
-    Step(10);
-    EXPECT_LT(Offset().x, released) << "it glides on after the release";
-    EXPECT_LT(std::fabs(scroll->velocity.x), speed) << "and slows down";
-    StepSeconds(10);
-    // An exact zero: the glide has to end, not just become very slow.
-    EXPECT_EQ(scroll->velocity.x, 0);
-    float rest = Offset().x;
-    Step(10);
-    EXPECT_EQ(Offset().x, rest);
+    ExpectGlideToAStop(&Vec2::x);
+}
+
+TEST_F(ScrollRectTest, AVerticalStripDragsAndGlidesTheSameWay) {
+    scroll->horizontal = false;
+    Drag({400, 350}, {-50, -200}, 10);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(Offset().y, -200, 0.01f) << "the content follows the pointer";
+    EXPECT_EQ(Offset().x, 0) << "a vertical strip ignores horizontal moves";
+    EXPECT_LT(scroll->velocity.y, 0);
+    ExpectGlideToAStop(&Vec2::y);
 }
 
 TEST_F(ScrollRectTest, WithoutInertiaItStopsAtTheRelease) {
     scroll->inertia = false;
-    Drag({400, 250}, {-200, 0}, 10);
+    Drag({400, 350}, {-200, -150}, 10);
     PointerUp();
     Step();
     // Sampled a frame after the release, so the frames that follow would show up any glide.
-    float released = Offset().x;
+    Vec2 released = Offset();
+    EXPECT_NEAR(released.x, -200, 0.01f);
+    EXPECT_NEAR(released.y, -150, 0.01f);
     Step(20);
-    EXPECT_EQ(Offset().x, released);
+    EXPECT_EQ(Offset(), released);
 }
 
 TEST_F(ScrollRectTest, TheContentStopsAtItsEnds) {
+    struct Case {
+        Vec2 from;
+        Vec2 by;
+        Vec2 offset;
+        float normalized;  // on both axes
+    };
+    // The view is only 400 x 300, so it takes three drags to ask for more than the 600 that can
+    // be scrolled on both axes: 1050 horizontally and 750 vertically.
+    const Case cases[] = {
+        {{450, 350}, {-350, -250}, {-600, -600}, 1},
+        {{125, 125}, {350, 250}, {0, 0}, 0},  // and all the way back
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            Drag(c.from, c.by, 5);
+            PointerUp();
+            Step();
+        }
+        Drag(c.from, c.by, 5);
+        EXPECT_NEAR(Offset().x, c.offset.x, 0.01f);
+        EXPECT_NEAR(Offset().y, c.offset.y, 0.01f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalized, 1e-5f);
+        EXPECT_EQ(scroll->velocity, (Vec2{0, 0})) << "an end takes the speed away";
+        PointerUp();
+        Step();
+    }
+}
+
+TEST_F(ScrollRectTest, AGlideStopsAtTheEndsToo) {
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
     Drag({450, 350}, {-350, -250}, 5);
+    // Short of both ends at the release, so only the glide can cover the rest.
+    EXPECT_NEAR(Offset().x, -500, 0.01f);
+    EXPECT_NEAR(Offset().y, -550, 0.01f);
     PointerUp();
-    Step();
-    // The view is only 400 wide, so it takes two drags of 350 to ask for 700. The vertical drags
-    // add up to 500 of 600, which is why only x is checked.
-    Drag({450, 350}, {-350, -250}, 5);  // more than the 600 that can be scrolled
+    StepSeconds(10);
     EXPECT_NEAR(Offset().x, -600, 0.01f);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
-    EXPECT_EQ(scroll->velocity.x, 0) << "an end takes the speed away";
+    EXPECT_NEAR(Offset().y, -600, 0.01f);
+    EXPECT_EQ(scroll->velocity, (Vec2{0, 0}));
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonIsNoClick) {
     Counted card;
     AddButton(card, "Card", {0, 0}, {100, 100}, &content->transform());
     // The card follows the pointer, which at the release is still over the spot of the card it
-    // pressed. Only the drag keeps this from counting as a click.
-    Drag({150, 150}, {-100, 0}, 5);
-    EXPECT_NEAR(Offset().x, -100, 0.01f);
+    // pressed, and at (110, 110) still inside the view. Only the drag keeps this from counting as
+    // a click.
+    Drag({190, 190}, {-80, -80}, 5);
+    EXPECT_NEAR(Offset().x, -80, 0.01f);
+    EXPECT_NEAR(Offset().y, -80, 0.01f);
     PointerUp();
     Step();
     EXPECT_EQ(card.clicks, 0);
 
+    // The glide would carry the card away from where the taps expect it.
+    scroll->StopMovement();
     // Half the card now lies left of the view, hidden there, and cannot be pressed there.
     content->SetAnchoredPosition({-50, 0});  // the card covers canvas x 50 .. 150
     // Both taps lie within the card's rect, but the view begins at x 100, so only the second is
@@ -154,6 +209,13 @@
     EXPECT_EQ(card.clicks, 0);
     Tap({125, 150});
     EXPECT_EQ(card.clicks, 1);
+
+    // The same below the view, which begins at y 100.
+    content->SetAnchoredPosition({0, -50});  // the card covers canvas y 50 .. 150
+    Tap({150, 75});
+    EXPECT_EQ(card.clicks, 1);
+    Tap({150, 125});
+    EXPECT_EQ(card.clicks, 2);
 }
 
 }  // namespace
